When input in the Volcano phone window has no effect, nothing says why. Keys and typed characters vanish silently when the window has no session. Ctrl+V does nothing when the clipboard gives no text. An "upper" or "below" hot key with an unusable name, or "below" set to the same key as "upper", is ignored. So is a joystick direction without a key of its own. Please report these causes on the standard error log, once per cause rather than per key press, and say when one is resolved. Never log typed characters, pressed keys or clipboard text. Input handling must stay as it is.

The key handling decides where each key goes, and several of its branches end in doing nothing. In the last step of the key message handler, `sendWindowsKey` runs only when `m_padControl` is set. In `onchar`, `sendInputString` has the same condition. If the session is missing, both conditions are simply false and the input is gone. The person at the keyboard sees a dead phone, and whoever looks into it cannot tell a missing session from a phone that ignores the key.

The other silent cases come from settings and data. In `onHotKey`, the "upper" and "below" settings go straight into `utils::virtualKeyOfName`, which gives 0 for anything but a single letter or an arrow. A 0 then fails the `upperKey != 0` test, so a wrong name behaves exactly like no hot key at all. The paste branch sends only when `win::GetClipboardText()` returns a value, and it passes over the other case without a word. The joystick loop skips a direction whose name is empty, which is what a key text of fewer than four names produces.

Two collisions deserve the same treatment. If "upper" and "below" name the same key, the test for `upperKey` comes first and returns true, so "below" never gets its turn. If a joystick text uses one name for two directions, the loop meets the earlier direction first and probably returns there, so the later direction stays dead. Both look like a broken key to the user, although the cause is only the configuration.

A log line at every silent branch would be the shortest solution, but it would be unusable. A held key repeats, one typed letter arrives both as a key message and as a character, and `onHotKey` evaluates both settings on each call. I therefore treat each cause as a state instead of an event. `noteTrouble` remembers the last text told for a place and a subject, and it prints only when that text differs. An empty text means there is no trouble. If a trouble was told before, the change back to empty prints "resolved", so the log also shows when a session came back or a setting was corrected.

The memory is a function-local static map. A member of the window would need a change of the class declaration, and the map works without one because this code runs on the UI thread. Its keys combine the place with the subject. For the session, the paste and the joystick, the place is the window, named by `GetWindowId()`. That id is the equipment id, and a window without a device uses its own address, so two such windows do not share an entry. The hot keys are program-wide settings, so their place is "settings", and several open windows do not each repeat the same complaint.

For output I use `std::clog` with a fixed "[PadFormVE keys]" prefix. The program probably has a log of its own, and it still has to be checked whether standard error is collected with it. Since all output passes through `noteTrouble`, moving it to another log later touches a single statement.

The content of the lines needs care, because these functions handle whatever a person types, including passwords. The session message therefore says only that keys and text do not reach the phone, without the virtual key or the character. The paste message says that the clipboard holds no text or is unavailable, which are the two meanings of an empty result. The values that do appear are the configured hot key name, which is a setting, and the names of the joystick directions.

Take "upper" set to "F5". Today `virtualKeyOfName("F5")` gives 0, the comparison is never reached, and pressing F5 produces no explanation. With the new lines the result is still 0 and the key is treated the same way, but the first key press that reaches `onHotKey` prints `[PadFormVE keys] settings, hot key upper: "F5" is neither a letter nor an arrow`. Further presses print nothing. If the setting is then changed to "Q", the next such press prints the same prefix and subject with "resolved".

Take a joystick text "W|S" in the window with id 17. The names are "W", "S" and two empty ones, so today left and right are skipped without a trace. The new line reads `[PadFormVE keys] window 17, joystick: no key reaches left, right`. For "W|S|W|D", only left is reported, because its name already belongs to up. The full "W|S|A|D" gives an empty text and prints nothing.

Some details keep the behaviour unchanged. The session check in the key handler comes after the `kProcessKey` and `kPacket` return, so `onchar` needs its own check for characters that arrive from an input method. Both use the same subject and text, so a missing session is told once whichever path notices it first. In the paste branch I build the window name before asking for the clipboard, because that call keeps the UI loop running while it waits. A second failed paste in a row stays quiet until one succeeds, which I accept as the price of not logging every repeat.

A test can redirect the buffer of `std::clog` and pin down four things. Two identical key presses without a session print one line. A corrected hot key name prints "resolved" once. Equal "upper" and "below" keys report only "below". No captured line contains the typed character or the clipboard text. Because the told states live as long as the process, such tests should use distinct window ids and restore the settings between cases.

@@ -1,6 +1,11 @@
 // Keys of the Volcano phone window: which key messages go to the key map, to the phone as key
 // codes, to the phone as text, or to the window's hot keys, and typed characters. UI thread.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "core/key_names.h"
 #include "core/storage_manager.h"
@@ -20,6 +25,44 @@
 // The joystick key text's names in the order up, down, left, right, matched to the member
 // index of the held flags and offsets.
 constexpr int kDirectionOfName[4] = {kJoystickUp, kJoystickDown, kJoystickLeft, kJoystickRight};
+
+// Tells on the error log why keys have no effect: where is a window or "settings", subject what
+// does not work there, and an empty trouble means that it works. Only a change is told, so a
+// held key does not flood the log. Typed characters, pressed keys and clipboard text must never
+// be passed in.
+void noteTrouble(const std::string& where, const std::string& subject, const std::string& trouble) {
+  static std::map<std::string, std::string> told;
+  std::string& last = told[where + ", " + subject];
+  if (last == trouble) return;
+  last = trouble;
+  std::clog << "[PadFormVE keys] " << where << ", " << subject << ": "
+            << (trouble.empty() ? "resolved" : trouble) << std::endl;
+}
+
+std::string whereOf(const std::wstring& windowId) { return "window " + utils::wideToUtf8(windowId); }
+
+void noteSession(const std::wstring& windowId, bool present) {
+  noteTrouble(whereOf(windowId), "session", present ? "" : "none, keys and text do not reach the phone");
+}
+
+// The directions without a key of their own: the name is missing or an earlier direction has it.
+std::string joystickTroubleOf(const std::array<std::string, 4>& names) {
+  static constexpr const char* kDirectionTexts[4] = {"up", "down", "left", "right"};
+  std::string trouble;
+  for (int i = 0; i < 4; ++i) {
+    const auto own = names.begin() + i;
+    if (!own->empty() && std::find(names.begin(), own, *own) == own) continue;
+    trouble += trouble.empty() ? "no key reaches " : ", ";
+    trouble += kDirectionTexts[i];
+  }
+  return trouble;
+}
+
+// A hot key that is set to a name without a virtual key.
+std::string hotKeyTroubleOf(const std::string& name, int virtualKey) {
+  if (name.empty() || virtualKey != 0) return std::string();
+  return "\"" + name + "\" is neither a letter nor an arrow";
+}
 
 }  // namespace
 
@@ -41,6 +84,7 @@
   }
   if (down && onHotKey(wParam)) return true;
   if (wParam == kProcessKey || wParam == kPacket) return false;
+  noteSession(GetWindowId(), m_padControl != nullptr);
   if (!(down && wParam == kPasteKey && isCtrlFree()) && m_padControl) {
     m_padControl->sendWindowsKey(static_cast<int>(wParam), nullptr, down);
   }
@@ -51,6 +95,7 @@
   if (m_joystick.empty()) return false;
   const std::string& text = m_joystick.begin()->first;
   const auto names = joystickKeysOf(text);
+  noteTrouble(whereOf(GetWindowId()), "joystick", joystickTroubleOf(names));
   for (int i = 0; i < 4; ++i) {
     // A key text of fewer than four names maps no key to the missing directions.
     if (names[i].empty() || names[i] != name) continue;
@@ -73,8 +118,15 @@
 
 bool PadFormVE::onHotKey(WPARAM virtualKey) {
   StorageManager& storage = StorageManager::instance();
-  const int upperKey = utils::virtualKeyOfName(storage.getString("upper", ""));
-  const int belowKey = utils::virtualKeyOfName(storage.getString("below", ""));
+  const std::string upperName = storage.getString("upper", "");
+  const std::string belowName = storage.getString("below", "");
+  const int upperKey = utils::virtualKeyOfName(upperName);
+  const int belowKey = utils::virtualKeyOfName(belowName);
+  noteTrouble("settings", "hot key upper", hotKeyTroubleOf(upperName, upperKey));
+  // The same key for both always goes to "upper", which is tested first.
+  const bool sameKey = belowKey != 0 && belowKey == upperKey;
+  noteTrouble("settings", "hot key below",
+              sameKey ? std::string("same key as upper, which takes it") : hotKeyTroubleOf(belowName, belowKey));
   if (upperKey != 0 && static_cast<int>(virtualKey) == upperKey && isCtrlFree()) {
     upper();
     return true;
@@ -85,7 +137,10 @@
   }
   if (virtualKey == kPasteKey && isCtrlFree()) {
     if (m_padControl) {
-      if (auto text = win::GetClipboardText()) m_padControl->sendInputString(utils::wideToUtf8(*text), true);
+      const std::string where = whereOf(GetWindowId());
+      const auto text = win::GetClipboardText();
+      noteTrouble(where, "paste", text ? "" : "the clipboard holds no text or is unavailable");
+      if (text) m_padControl->sendInputString(utils::wideToUtf8(*text), true);
     }
   }
   return false;
@@ -100,6 +155,7 @@
   if (charOfMappedKey()) return;
   handled = false;
   if (extraPanelOpen) return;
+  noteSession(GetWindowId(), m_padControl != nullptr);
   if (m_padControl) {
     m_padControl->sendInputString(utils::wideToUtf8(std::wstring(1, static_cast<wchar_t>(wParam))), false);
   }
